The simulated single-axis command set has no word that aborts a running move. Accept `nabort` for the addressed axis, alone or followed by a status query as in `1 nabort 1 nst`: the axis stays at the position it has reached and no longer counts as moving. Programs can then rehearse an abort in demo mode.

`nr` starts a move through `StartMove`, which ends by setting `axis.moving`, and no branch around it handles an abort. A lone `1 nabort` therefore probably ends up as an unrecognised word. The line `1 nabort 1 nst` does reach the `nst` branch, but `word2` is compared there with the calibration and range-measure words, so the status is queried while the axis keeps travelling. `AbortCommand` does not fill this gap, because it ends a waiting call and is not a command word for an axis.

I want one small helper next to `StartMove`, used by both forms of the command. It has to clear the caller's local `moving` as well as `axis.moving`, because the status reply probably takes its moving bit from that local. Otherwise the combined line would stop the axis and still report motion. Simulating a braking ramp would need a second kind of profile in the axis state. An immediate stop is enough to rehearse an abort, and the helper's comment should state this simplification.

Suppose axis 1 is on its way to 100 and has reached 49.5. Today `1 nabort 1 nst` leaves `axis.moving` true and the target at 100. With the new branch, position and target are both 49.5 and both flags are false. If the axis is at rest, the helper returns at once and leaves its fields alone. In the combined form the axis is the one named before the final `nst`, as the `ncal` form already works, so `2 nabort 1 nst` acts on axis 1.

The helper relies on the move having been advanced to the current tick before the command word is handled, which I still have to check. A test should start a long move, abort it midway, and expect the same position at two later ticks. It should also expect the moving bit to be clear in the reply to the combined line, and a new `nr` to start from the stopped position.

@@ -101,6 +101,16 @@
         return;
     }
     axis.moving = true;
+}
+
+// "nabort": ends the axis's move at the position it has reached; the braking
+// distance of a real stage is not simulated. The move must have been advanced
+// to the present tick before. An axis at rest stays as it is.
+void StopMove(SimulatedAxis& axis, bool& moving) {
+    if (!moving) return;
+    axis.targetPos = axis.position;
+    axis.moving = false;
+    moving = false;
 }
 
 // A move with automatic reply: after the travel time (added to the
@@ -204,8 +214,12 @@
         RangeMeasure(axis, number, out);
     } else if ((cmd == "nr" || cmd == "nrmove") && n >= 3) {
         StartMove(axis, axis.position + NumberValue(words[n - 3]), now);
+    } else if (cmd == "nabort") {
+        StopMove(axis, moving);
     } else if (cmd == "nst" || cmd == "nstatus") {
-        if (n == 4 && (word2 == "ncal" || word2 == "ncalibrate"))
+        if (n == 4 && word2 == "nabort")
+            StopMove(axis, moving);
+        else if (n == 4 && (word2 == "ncal" || word2 == "ncalibrate"))
             Calibrate(axis, out);
         else if (n == 4 && (word2 == "nrm" || word2 == "nrangemeasure"))
             RangeMeasure(axis, number, out);
